The Tcl commands that fuzz_sniff makes for the formats' readers take a detour. Each reader is first copied into a separate table with a flag for its image class, and a second pass then tests that flag again to name the command and to choose the image. The two command procedures also repeat the same steps for turning a library error into a Tcl error and for making string objects. Please simplify this, so that a reader command rests directly on its format's record and the repeated Tcl handling is written once. Command names, results and error texts must stay as they are.

The setup in `interp()` goes over `quenz::formats()` and pushes a `Reader` into the global `readers` vector for each non-null `read16` or `readfloat`. A second loop over `readers` builds the command names and registers `read_cmd` with `&r` as client data. A `Reader` holds nothing but a pointer to the record and the `floats` flag. That flag is set once and then tested in two unrelated places: in `operator()`, to choose between `f` and `b`, and in the second loop, to choose between "bildfloat" and "bild16".

The two loops exist only because of the vector. Its elements move when it grows, so the address of a `Reader` is safe to hand to Tcl only after the last `push_back`. Someone who merges the loops without noticing this leaves commands with dangling client data. The records do not have that problem: the present code already keeps `&fmt` inside each `Reader` for the whole run, so it already relies on the records staying in place. The record itself can therefore be the client data, and the table has no further use.

What remains is the image class, which is known at compile time at each of the two registration sites. I make `read_cmd` a template over the class, the `Format` member that holds the reader, and the image to read into. `Format` declares `read16` as `FormatReader<bild16>` and `readfloat` as `FormatReader<bildfloat>`, so the compiler refuses a mismatched pair of member and image. `b` and `f` are namespace-scope objects, so they are valid reference template arguments. I considered keeping `Reader` in a container with stable addresses, which would allow one loop, but the runtime flag and its two tests would stay. Two hand-written procedures would avoid the template, but they would repeat the argument check and the error handling.

The client data parameter is a plain `void*`, and the records are const, so registration needs a `const_cast`. The procedure casts the pointer straight back to `const quenz::Format*`, so nothing writes through it. The null checks on `fmt.read16` and `fmt.readfloat` stay in the loop, because a format without a reader for a class must not get that command. The commands are also still created in the same order, `bild16` before `bildfloat` within each record.

The other repetition is in the Tcl handling. Both procedures catch `quenz::Error`, set a string result and return `TCL_ERROR`, and the call `Tcl_NewStringObj(..., -1)` is written out for each string, including the two words of the `readany` call. I add `string_obj` for the object and `fail` for the error. `string_obj` passes `c_str()` with length -1, exactly as the present calls do, so a string is still taken up to its first NUL. The "RuntimeError " prefix belongs to `identify_cmd` alone, so it stays at that call and does not move into `fail`.

Take a record named `tiff` with both readers set. Today it yields two `Reader` elements, `{&fmt, false}` and `{&fmt, true}`, and the second loop registers `bild16_read_tiff` and `bildfloat_read_tiff`. With the new code the single loop registers the same two names, both with the record as client data. Calling `bildfloat_read_tiff img x` still calls the record's `readfloat` with "x", `f` and default options; only the test of `floats` on the way is gone.

For the error path, suppose a library error's text is `bad page`. From a reader command the result is `bad page` with `TCL_ERROR`, now as before. From `identify_file` it is `RuntimeError bad page`, also unchanged. A reader command called with the wrong number of words still returns `TCL_ERROR` before it touches the client data.

No new fuzz check is needed, since nothing observable changes. What matters is that every reader named by the view layer still has its command; the setup script evaluated after registration probably stops the target when one is missing, and I still have to confirm that. Beyond that, one input that a reader accepts and one that it refuses, for each image class, would exercise both instantiations of `read_cmd` and the shared error path.

@@ -32,27 +32,24 @@
 bild16 b;
 bildfloat f;
 
-// A record's reader into one of the two images, with its default options.
-struct Reader {
-    const quenz::Format* format;
-    bool floats;
-    void operator()(const char* n) const {
-        if (floats)
-            format->readfloat(n, f, {});
-        else
-            format->read16(n, b, {});
-    }
-};
-std::vector<Reader> readers;  // (kept for the commands' client data)
+Tcl_Obj* string_obj(const std::string& s) { return Tcl_NewStringObj(s.c_str(), -1); }
 
-// <reader> img file: a library error becomes a Tcl error, as in the binding.
+// Ends a command with a Tcl error.
+int fail(Tcl_Interp* in, const std::string& message) {
+    Tcl_SetObjResult(in, string_obj(message));
+    return TCL_ERROR;
+}
+
+// <reader> img file: the client data is the format's record, whose reader
+// fills one of the two images, with its default options. A library error
+// becomes a Tcl error, as in the binding.
+template <class Img, quenz::FormatReader<Img> quenz::Format::*reader, Img& img>
 int read_cmd(ClientData cd, Tcl_Interp* in, int objc, Tcl_Obj* const objv[]) {
     if (objc != 3) return TCL_ERROR;
     try {
-        (*static_cast<const Reader*>(cd))(Tcl_GetString(objv[2]));
+        (static_cast<const quenz::Format*>(cd)->*reader)(Tcl_GetString(objv[2]), img, {});
     } catch (const quenz::Error& e) {
-        Tcl_SetObjResult(in, Tcl_NewStringObj(e.what(), -1));
-        return TCL_ERROR;
+        return fail(in, e.what());
     }
     return TCL_OK;
 }
@@ -64,14 +61,13 @@
     try {
         const quenz::Identity id = quenz::identify_file(Tcl_GetString(objv[1]));
         Tcl_Obj* r = Tcl_NewListObj(0, nullptr);
-        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewStringObj(quenz::kind_name(id.kind), -1));
+        Tcl_ListObjAppendElement(nullptr, r, string_obj(quenz::kind_name(id.kind)));
         Tcl_ListObjAppendElement(nullptr, r, Tcl_NewWideIntObj(Tcl_WideInt(id.size)));
         if (id.kind == quenz::FileKind::unknown)
-            Tcl_ListObjAppendElement(nullptr, r, Tcl_NewStringObj(id.like.c_str(), -1));
+            Tcl_ListObjAppendElement(nullptr, r, string_obj(id.like));
         Tcl_SetObjResult(in, r);
     } catch (const quenz::Error& e) {
-        Tcl_SetObjResult(in, Tcl_NewStringObj((std::string("RuntimeError ") + e.what()).c_str(), -1));
-        return TCL_ERROR;
+        return fail(in, std::string("RuntimeError ") + e.what());
     }
     return TCL_OK;
 }
@@ -118,13 +114,13 @@
         Tcl_FindExecutable(nullptr);
         Tcl_Interp* i = Tcl_CreateInterp();
         Tcl_SetVar(i, "layer", QUENZ_VIEW_LAYER, TCL_GLOBAL_ONLY);
+        const auto add_reader = [i](const char* img_class, const quenz::Format& fmt, Tcl_ObjCmdProc* cmd) {
+            const std::string name = std::string(img_class) + "_read_" + std::string(fmt.name);
+            Tcl_CreateObjCommand(i, name.c_str(), cmd, const_cast<quenz::Format*>(&fmt), nullptr);
+        };
         for (const quenz::Format& fmt : quenz::formats()) {
-            if (fmt.read16) readers.push_back({&fmt, false});
-            if (fmt.readfloat) readers.push_back({&fmt, true});
-        }
-        for (Reader& r : readers) {
-            const std::string name = std::string(r.floats ? "bildfloat" : "bild16") + "_read_" + std::string(r.format->name);
-            Tcl_CreateObjCommand(i, name.c_str(), read_cmd, &r, nullptr);
+            if (fmt.read16) add_reader("bild16", fmt, read_cmd<bild16, &quenz::Format::read16, b>);
+            if (fmt.readfloat) add_reader("bildfloat", fmt, read_cmd<bildfloat, &quenz::Format::readfloat, f>);
         }
         Tcl_CreateObjCommand(i, "quenz::formats", [](ClientData, Tcl_Interp* in, int, Tcl_Obj* const*) {
             Tcl_SetObjResult(in, qb::format_list());
@@ -149,7 +145,7 @@
     std::string file = fuzz::temp_file(data, size);
     std::string named = file + (size && data[size - 1] % 2 ? ".bin" : ".his");
     if (std::rename(file.c_str(), named.c_str()) != 0) std::abort();
-    Tcl_Obj* words[2] = {Tcl_NewStringObj("readany", -1), Tcl_NewStringObj(named.c_str(), -1)};
+    Tcl_Obj* words[2] = {string_obj("readany"), string_obj(named)};
     for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
     (void)Tcl_EvalObjv(in, 2, words, TCL_EVAL_GLOBAL);  // an error is an answer
     for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
